Make relative viewports and scissor rectangles follow the size of the targets that are actually bound. Today a colour target in a later slot is ignored when slot 0 is empty, even with no depth target bound, so drawing uses a zero or leftover depth size. Emptying a colour slot also keeps the size of the target that left, and setting a bound target again after its size changed does nothing. All three should give the size of a bound target, including when a compute bind detaches a colour target. Slot 0, then the depth target, must keep precedence.

Viewports and scissor rectangles are stored as fractions, so they are only as good as the size target_size hands out. That function looks at targets_[0] alone: if it is set, the colour size is used, otherwise the depth size. The depth size is used even when no depth target is bound. The two recorded sizes can also drift away from what is bound, because outside reset they are written only while a non-null description is being set.

The clearest failure is a pass that draws to colour slot 1 only, without depth. Take a 1280 by 720 target in slot 1 after a reset. set_render_target records 1280 and 720 in target_width_ and target_height_, but target_size sees an empty slot 0 and returns depth_width_ and depth_height_, which are 0. A whole-target viewport then has no area and nothing is drawn. If a 2048 by 2048 depth target had been bound earlier and then emptied, the same pass would get 2048 by 2048 instead. With the new condition both cases give 1280 by 720.

The second failure is in the shared colour size. Put a 1024 by 1024 target in slot 0, then a 512 by 512 one in slot 1, then empty slot 1. The null description skips the size block, so 512 by 512 stays recorded although only the larger target is left. Sizes that differ like this should exist only between two applies, since the platform wants all bound targets to be of one size. Even so, the state left behind once the smaller target is gone is a valid one, and its size is wrong.

The third failure comes from the early return. It compares the entry and the view index, and nothing else. In the same example, setting the slot 0 target again returns at once and leaves 512 by 512 in place, which contradicts the comment that the last target set decides. A target that is destroyed and remade can also land in the same pool entry, because the manager reuses the index freed last first. Then the pointer matches while the description has a new size, and neither the size nor the dirty flag reacts.

For the first failure I widen the condition in target_size instead of changing its order. Slot 0 still wins, and a bound depth target still comes second, because the class documents exactly that and callers may depend on it. Only when slot 0 is empty and depth_entry_ is null does a later colour slot count. When nothing is bound at all, the last depth size is returned as it is now; there is no better answer, and I see no reason to alter it.

The lookup goes by entries_, not by targets_. A description can be recorded while its handle has no entry, and such a slot binds nothing, so it should not supply a size in the fallback. The slot 0 test itself stays on targets_[0], so a description without an entry in that slot still gives the size it gives today.

For the second failure, the size has to be read after the slot is recorded, otherwise the search would still find the target that is leaving. I therefore move the size update below the assignments to targets_ and entries_. A non-null description supplies its own size, as before. A null one hands over to the lowest colour slot still in use, and if none is left, the recorded size is not touched.

For the early return, I add a comparison between the recorded size and the description's own size, in both setters. It applies only when there is an entry, so repeating a null target is still ignored, and so is repeating a description that has no entry. When the sizes differ, the setter runs through and raises dirty_. A caller can notice that: setting the same target again may now lead to another apply. That is wanted, because apply is what sends the viewports again and looks up the views of a remade target.

The compute branch of bind_unordered_access empties colour slots without going through set_render_target, so it needs the same treatment. Suppose slot 0 holds the texture a compute shader is about to write, slot 1 holds another target and no depth is bound. The detach marks the state dirty, and the apply that follows would send viewports from the depth size. With the size taken from the remaining slot and the new condition in target_size, it uses the target in slot 1.

An alternative is to drop the recorded sizes and read the descriptions each time a viewport is sent. That would be shorter, but it would dereference stored description pointers on every set_viewports, long after the command that supplied them. Reading at the moment a slot changes keeps such accesses few. Emptying a slot does read the description of another recorded slot, which relies on it still being alive; clear probably relies on the same, as it needs each target's clear colour.

The helpers can be free functions in the unnamed namespace, since they need only the arrays and two floats passed by reference. This leaves the class declaration as it is. The depth setter uses the same size reader, so the cast to RenderTarget for sizes sits in one place.

A test should pin slot 1 alone without depth, both after a reset and after a depth target of another size was emptied, and then the same setup with depth bound, where the depth size must still win. It should also empty the smaller of two colour targets and expect the remaining one's size. Another case is setting a bound target again: dirty() stays false when the size is unchanged and becomes true after the description's width changes. The last case is a compute bind that detaches slot 0 while slot 1 stays bound.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The size of a target in pixels, as its description gives it.
+void read_size(const RenderResource& description, f32& width, f32& height) {
+    const auto& target = static_cast<const RenderTarget&>(description);
+    width = f32(target.width);
+    height = f32(target.height);
+}
+
+// Whether a recorded size is the one the description gives now.
+bool has_size(const RenderResource& description, f32 width, f32 height) {
+    f32 own_width, own_height;
+    read_size(description, own_width, own_height);
+    return own_width == width && own_height == height;
+}
+
+// The target in the lowest colour slot that has an entry, or null when none has. A description
+// recorded without an entry binds nothing, so it is passed over.
+const RenderResource* first_target(const RenderResource* const* targets,
+                                   RenderTargetEntry* const* entries) {
+    for (u32 slot = 0; slot < OutputMergerState::target_slots; ++slot)
+        if (entries[slot])
+            return targets[slot];
+    return nullptr;
+}
+
 // An index past the array gives null, so a target lacking that view binds nothing instead of
 // reading out of bounds.
 template <class View> View* view_at(const Array<Ref<View>>& views, u32 index) {
@@ -38,15 +62,11 @@
 void OutputMergerState::set_render_target(u32 slot, const RenderResource* description,
                                           u32 view_index) {
     RenderTargetEntry* entry = manager_->render_target(description);
-    if (entry == entries_[slot] && view_index == view_indices_[slot])
+    // A repeat is ignored only while the recorded size is this target's own. It is not when the
+    // target was remade at another size in the same entry, or when another slot was set since.
+    if (entry == entries_[slot] && view_index == view_indices_[slot] &&
+        (!entry || has_size(*description, target_width_, target_height_)))
         return;
-    // One size serves the colour slots together, so the last target set decides it. A null
-    // description leaves it alone; target_size looks at slot 0 to tell whether it counts.
-    if (description) {
-        const auto& target = *static_cast<const RenderTarget*>(description);
-        target_width_ = f32(target.width);
-        target_height_ = f32(target.height);
-    }
     // D3D11 does not keep a texture bound for reading and writing at once: it nulls the older
     // binding itself, which the mirrors would not notice. Nulling it here keeps them equal to the
     // context, so a later send of the same view is seen as a change and really binds it.
@@ -57,20 +77,23 @@
     targets_[slot] = description;
     view_indices_[slot] = view_index;
     entries_[slot] = entry;
+    // One size serves the colour slots together: the last target set decides it, and when a slot
+    // is emptied, the lowest slot still in use does. target_size tells whether it counts.
+    const RenderResource* sized = description ? description : first_target(targets_, entries_);
+    if (sized)
+        read_size(*sized, target_width_, target_height_);
     dirty_ = true;
 }
 
-// Works as set_render_target does, but keeps its own size, which target_size uses when colour slot
-// 0 is empty.
+// Works as set_render_target does, but keeps its own size, which a null description leaves alone;
+// target_size tells when it is used.
 void OutputMergerState::set_depth_target(const RenderResource* description, u32 view_index) {
     RenderTargetEntry* entry = manager_->render_target(description);
-    if (entry == depth_entry_ && view_index == depth_view_index_)
+    if (entry == depth_entry_ && view_index == depth_view_index_ &&
+        (!entry || has_size(*description, depth_width_, depth_height_)))
         return;
-    if (description) {
-        const auto& target = *static_cast<const RenderTarget*>(description);
-        depth_width_ = f32(target.width);
-        depth_height_ = f32(target.height);
-    }
+    if (description)
+        read_size(*description, depth_width_, depth_height_);
     if (entry) {
         unbind_shader_reads(*entry);
         unbind_compute_access(entry);
@@ -108,9 +131,11 @@
     send_scissor_rects();
 }
 
-// Only slot 0 decides: with a colour target in slot 1 alone, the depth target's size is used.
+// Slot 0 decides first and a bound depth target second. Only without both does a colour target in
+// a later slot count. With nothing bound, the size of the last depth target is used.
 void OutputMergerState::target_size(f32& width, f32& height) const {
-    bool colour = targets_[0] != nullptr;
+    bool colour = targets_[0] != nullptr ||
+                  (!depth_entry_ && first_target(targets_, entries_) != nullptr);
     width = colour ? target_width_ : depth_width_;
     height = colour ? target_height_ : depth_height_;
 }
@@ -240,6 +265,10 @@
                 continue;
             entries_[slot] = nullptr;
             targets_[slot] = nullptr;
+            // As when set_render_target empties a slot: the size must be that of a target which
+            // is still recorded, since the apply below sends the viewports again.
+            if (const RenderResource* rest = first_target(targets_, entries_))
+                read_size(*rest, target_width_, target_height_);
             dirty_ = true;
         }
         // The detached targets stay forgotten after the dispatch; the caller has to set them again
